The cue tests pause the game in two places: to look at the pause screen and to check that the clock runs on. They do not say what a pause does to cues already under way, so a timer that kept counting behind the overlay would go unnoticed. Cover the music waiting for the resume when "loopstart" ends during a pause, a combo surviving a long pause and then lapsing, and bullet time holding its ring and its end sound until play continues. Also check that a right click away from the player leaves the game paused. The existing checks should stay as strict as they are.

Only two cases pause the game today, and both spell the click out by hand. The pause screen case presses the right button at (60, -40), runs a frame with it released and compares the screen. The clock case presses at the default pointer, asserts IsPaused, sleeps for 1050 ms and clicks again. Neither has anything timed by frames in progress when the pause begins.

That leaves a real gap, because the cues in this file are mostly timed by frames. If the director went on counting while paused, the ring around the player would go out behind the overlay, or a combo would vanish while the player is away. The two pausing cases would still pass, since they look at the screen and at a clock that is meant to run on.

From what I know of Mastermind, its Update does only the resume check while paused, and the music, the combo window and the bullet-time timers belong to the running frame. Its pause check comes after those timers, so the frame of the click still counts as a running one. The new cases therefore describe present behaviour, and I expect them to pass without touching the director.

Three more cases would each need the same click sequences, so I want the sequences named first. GameCueTest is only an alias of GamePlay::GamePlayTest, which leaves no room for members. Turning it into a small derived class keeps the suite's name for every TEST_F and gives me a place for PauseAt and ResumeAt, which call the protected Frame and Director directly.

Free functions beside the other helpers would not do, because Frame and Director are protected members of the fixtures. Lambdas inside each test would work, but they would repeat the sequence that I am trying to write once. Adding the helpers to the shared fixture would reach beyond this file for something that only the cue tests need here.

PauseAt presses the right button, asserts that the game is paused in that same frame, and then runs a frame with the button up. ResumeAt first rests the pointer on the spot, then clicks, asserts that the pause is over, and runs a frame with the button up. The resting frame matters when the pointer was elsewhere, and it matches what the clock case does before its second click.

An ASSERT inside a helper ends only the helper, not the test that called it. The clock case relies on its assertions to stop, so every call goes through ASSERT_NO_FATAL_FAILURE, and a failed pause or resume still ends the test at once. In the clock case the release frame now comes before the sleep instead of after it. The sleep still falls wholly inside the pause, and the last frame of ResumeAt is a running one that can refresh the text before it is read.

For the music, I run 302 frames rather than call PlayCountdown, so that the pause falls directly after the start of play and "loopstart" is still sounding. The test pauses, stops "loopstart" by hand and runs five paused frames. IsMusicStarted and the jukebox's IsMeantToPlay must both be false then. Both must be true after ResumeAt, because its last frame is a running one in which the director can see that the sound has ended.

For the combo, the window is probably 201 running frames, which has to agree with the neighbouring lapse case. The test reaches 150, plays 100 frames and pauses. The click makes 101, and the 250 paused frames alone would outlast the window if they counted. The combo must still be 150. The release frame after the resume makes 102, another 90 make 192 with the combo still at 150, and 10 more make 202, where the combo is 0 and "almostFever" is silent.

I leave out any check that "almostFever" is audible during the pause itself. Whether a looping sound should go on behind the pause screen is a separate question, and these lines do not settle it. Silence after the lapse is the result the test needs, and it holds either way.

For bullet time the comment on the neighbouring case gives the limits: the ring goes off after 60 frames and "bullettimeEnd" comes after 120. The new test fires 150 bullets, plays 29 frames and pauses, which makes 30 counted frames. Then it runs 120 paused frames. Were they counted, the total would be at least 150, the ring would read 0 and the end would already have sounded. With the timers standing still, EmissionOf("bulletTimePS") is 100 and "bullettimeEnd" is silent.

After the resume the count is 31 and the ring must still be at 100. Thirty more frames bring it to 61, where the ring is 0. Fifty more reach 111 with no end sound, and the last ten reach 121, where "bullettimeEnd" plays. I stay a frame or so past each limit on purpose: this case is about paused frames not counting, and the uninterrupted case is the right place for the exact frame.

The pause screen case gains the other half of its own message, which tells the player to right click on the figure to go on. At present it only clicks at (60, -40), where the player stands, so a resume triggered by any right click would pass. The new lines move the pointer to (-120, 80), click there and expect the whole paused screen again, with the pointer sprite still at (60, -40). Only then does ResumeAt(60, -40) bring back the running screen.

The comment at the top of the file lists what the tests cover, so it should mention the cues that a pause holds up. No new include is needed, since the fixture header already brings in the fixed-width integers that the helpers take. The sound checks keep to the file's rule about real time: the end sound is checked within a few frames of its start, and "loopstart" is stopped by hand. The clock case remains the only one here that sleeps.

@@ -15,12 +15,32 @@
 #include <thread>
 
 // What the Game level shows and sounds as play runs: the sounds of the countdown, the
-// combos, bullet time and death, the particle systems, the pause screen and the texts.
+// combos, bullet time and death, the particle systems, the pause screen, the cues that
+// a pause holds up, and the texts.
 // Sounds play on OpenAL Soft's null device, in real time: every check comes within
 // a few frames of the play, well inside the shortest sound, or ends a sound by hand.
 namespace {
 
-using GameCueTest = GamePlay::GamePlayTest;
+class GameCueTest : public GamePlay::GamePlayTest {
+protected:
+    // Pauses with a right click at that point, where the player goes; the button is up
+    // again afterwards. The frame of the click is still a running one.
+    void PauseAt(std::int32_t x, std::int32_t y)
+    {
+        Frame({.x = x, .y = y, .right = true});
+        ASSERT_TRUE(Director().IsPaused());
+        Frame({.x = x, .y = y});
+    }
+    // Resumes with a right click at that point, where the player must be; the button is
+    // up again afterwards, in the first running frame.
+    void ResumeAt(std::int32_t x, std::int32_t y)
+    {
+        Frame({.x = x, .y = y});
+        Frame({.x = x, .y = y, .right = true});
+        ASSERT_FALSE(Director().IsPaused());
+        Frame({.x = x, .y = y});
+    }
+};
 
 Zorvex::Sound& SoundNamed(const char* name)
 {
@@ -72,6 +92,23 @@
     EXPECT_TRUE(Director().IsMusicStarted());
     EXPECT_TRUE(game->GetCurrentLevel()->GetJukeBox()->IsMeantToPlay());
     EXPECT_EQ(game->GetCurrentLevel()->GetJukeBox()->GetCurrentTrack(), 0);
+}
+
+// The music starts in a running frame: when "loopstart" ends during a pause, the music
+// waits for the resume.
+TEST_F(GameCueTest, TheMusicWaitsForTheResumeWhenLoopstartEndsInAPause)
+{
+    RemoveEmitterTemplate();
+    Frames(302);
+    ASSERT_TRUE(Director().IsStarted());
+    ASSERT_NO_FATAL_FAILURE(PauseAt(0, -200));
+    SoundNamed("loopstart").Stop();
+    Frames(5);
+    EXPECT_FALSE(Director().IsMusicStarted());
+    EXPECT_FALSE(game->GetCurrentLevel()->GetJukeBox()->IsMeantToPlay());
+    ASSERT_NO_FATAL_FAILURE(ResumeAt(0, -200));
+    EXPECT_TRUE(Director().IsMusicStarted());
+    EXPECT_TRUE(game->GetCurrentLevel()->GetJukeBox()->IsMeantToPlay());
 }
 
 // The combo's stages, collect by collect: which cues sound at the step that reaches
@@ -126,6 +163,27 @@
     EXPECT_FALSE(IsLevelSoundPlaying("almostFever"));
 }
 
+// Paused frames do not count towards the lapse: the combo outlives a pause longer than
+// its window, and lapses, silencing "almostFever", once play has run on.
+TEST_F(GameCueTest, APauseHoldsTheComboWhichLapsesAfterIt)
+{
+    RemoveEmitterTemplate();
+    PlayCountdown();
+    while (Director().GetCombo() < 150) {
+        Director().AddScoreCombo(100);
+    }
+    Frames(100);
+    ASSERT_NO_FATAL_FAILURE(PauseAt(0, -200));
+    Frames(250);
+    EXPECT_EQ(Director().GetCombo(), 150);
+    ASSERT_NO_FATAL_FAILURE(ResumeAt(0, -200));
+    Frames(90);
+    EXPECT_EQ(Director().GetCombo(), 150);
+    Frames(10);
+    EXPECT_EQ(Director().GetCombo(), 0);
+    EXPECT_FALSE(IsLevelSoundPlaying("almostFever"));
+}
+
 // Bullet time: the ring at 100 and "bullettimeStart" at once, the ring off after 60
 // frames, "bullettimeEnd" after 120.
 TEST_F(GameCueTest, BulletTimeRingsAndSoundsItsStartAndEnd)
@@ -144,6 +202,30 @@
     Frames(59);
     EXPECT_FALSE(IsLevelSoundPlaying("bullettimeEnd"));
     Frame({});
+    EXPECT_TRUE(IsLevelSoundPlaying("bullettimeEnd"));
+}
+
+// Paused frames do not count in bullet time either: a pause as long as the whole of it
+// leaves the ring on and the end unsounded, and both follow when play has run on.
+TEST_F(GameCueTest, APauseHoldsTheBulletTimeRingAndItsEnd)
+{
+    RemoveEmitterTemplate();
+    PlayCountdown();
+    for (int bullet = 0; bullet < 150; ++bullet) {
+        Director().OnBulletFired();
+    }
+    Frames(29);
+    ASSERT_NO_FATAL_FAILURE(PauseAt(0, -200));
+    Frames(120);
+    EXPECT_EQ(EmissionOf("bulletTimePS"), 100.0f);
+    EXPECT_FALSE(IsLevelSoundPlaying("bullettimeEnd"));
+    ASSERT_NO_FATAL_FAILURE(ResumeAt(0, -200));
+    EXPECT_EQ(EmissionOf("bulletTimePS"), 100.0f);
+    Frames(30);
+    EXPECT_EQ(EmissionOf("bulletTimePS"), 0.0f);
+    Frames(50);
+    EXPECT_FALSE(IsLevelSoundPlaying("bullettimeEnd"));
+    Frames(10);
     EXPECT_TRUE(IsLevelSoundPlaying("bullettimeEnd"));
 }
 
@@ -214,12 +296,16 @@
     Frame({.x = 60, .y = -40});
     expectScreen(running);
     EXPECT_EQ(TextOf("PauseText"), "RIGHT CLICK on the Dididado Vod\nto unpause the game!");
-    Frame({.x = 60, .y = -40, .right = true});
-    Frame({.x = 60, .y = -40});
+    ASSERT_NO_FATAL_FAILURE(PauseAt(60, -40));
     expectScreen(paused);
     EXPECT_EQ(SpriteNamed("pointer").GetPosition(), Math::Vector2D(60, -40));
-    Frame({.x = 60, .y = -40, .right = true});
-    Frame({.x = 60, .y = -40});
+    // A right click away from the player leaves the game paused.
+    Frame({.x = -120, .y = 80});
+    Frame({.x = -120, .y = 80, .right = true});
+    Frame({.x = -120, .y = 80});
+    expectScreen(paused);
+    EXPECT_EQ(SpriteNamed("pointer").GetPosition(), Math::Vector2D(60, -40));
+    ASSERT_NO_FATAL_FAILURE(ResumeAt(60, -40));
     expectScreen(running);
 }
 
@@ -238,13 +324,9 @@
     Frames(15);
     EXPECT_EQ(TextOf("HighScore"), "000000075");
     EXPECT_EQ(TextOf("HighScore2"), "000000075");
-    Frame({.right = true});
-    ASSERT_TRUE(Director().IsPaused());
+    ASSERT_NO_FATAL_FAILURE(PauseAt(0, -200));
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
-    Frame({.x = 0, .y = -200});
-    Frame({.x = 0, .y = -200, .right = true});
-    ASSERT_FALSE(Director().IsPaused());
-    Frame({});
+    ASSERT_NO_FATAL_FAILURE(ResumeAt(0, -200));
     const std::string clock = TextOf("timer");
     EXPECT_GE(clock, "00:01");
     EXPECT_LT(clock, "01:00");
